The hand-written builder declarations in the matches layouts repeat the same parameter list and return type for all twenty builders, and a screen's class name is repeated for each of its cells. This hides which builders belong to which screen and means any change to the common signature has to be made twenty times. State the shared signature once and make the grouping by owner obvious, with no change in behaviour.

The present block declares twenty free functions, and each one has the same shape: it returns void, takes one of six view controllers by reference as owner, and takes a ui::Layout& as layout. Only the owner type and the function name differ. EnfrentamientoViewController is written six times and FichaEquipoViewController five times, and two declarations are long enough to wrap onto a second line. The useful information, namely which builders share an owner, has to be picked out of that repetition. If the common signature ever gains a parameter, twenty declarations have to follow.

C++ allows a function to be declared through an alias of its function type, so I add an alias template, BuilderFor<Owner>, which stands for void(Owner& owner, ui::Layout& layout). Each owner then heads a short list of the builders that take it. buildLanzarRetoLayout keeps a declaration of its own, because the comment after it explains why cell builders take the screen and not the cell, and that comment belongs directly above the first cell builders. The alias goes above the remark about each builder living in the file named after its layout, so that this remark still introduces the builders.

The other option is a macro that pastes the layout name into both a declaration and its registration. It would remove more text, but it would also hide the full function names from a plain search, and those names are how someone gets from here to the definition. The existing ui::LayoutBuilder does not fit either: it is a std::function over LayoutOwner&, an object type with the owner's concrete class erased, so it cannot declare these functions.

The declared types do not change. For example, buildTableCellVGLayout is today a void function taking LanzarRetoViewController& and ui::Layout&, and BuilderFor<LanzarRetoViewController> gives it exactly that type. The definitions elsewhere therefore still match at link time, and the templated ui::registerLayout still deduces LanzarRetoViewController as the Owner from the function's address. The same holds for the wrapped case: buildTableCellHcoPuntuacionesLayout still takes HcoPuntuacionesViewController& and ui::Layout&. What does change is the cost of altering the signature: a third parameter means twenty altered declarations today, and one altered alias afterwards. The definitions would still need their own change, since a function cannot be defined through such an alias.

The comment about a mismatch failing only at link time stays true, because the alias is local to these declarations and the definitions do not use it. The main risk is a builder listed under the wrong owner. That declares a different overload with no definition, so it should show up as an unresolved symbol when the program links. Beyond a clean link, a test could call registerLayouts, check each name with ui::hasLayout, and load one screen layout and one cell layout with the right owner. Nothing that calls registerLayouts has to change.

@@ -19,33 +19,27 @@
 
 namespace ui = platform::ui;
 
+// The signature all builders share; only the class of the owner differs. The declarations below
+// are grouped by that class.
+template <typename Owner> using BuilderFor = void(Owner& owner, ui::Layout& layout);
+
 // Each one in the file named after its layout.
-void buildLanzarRetoLayout(LanzarRetoViewController& owner, ui::Layout& layout);
+BuilderFor<LanzarRetoViewController> buildLanzarRetoLayout;
 // A cell builder takes the screen that shows the table as its owner, not the cell, so the cell's
 // buttons can be connected to that screen. The definitions are not checked against these lines by
 // a common header: if a builder's parameters change in one place alone, the program still compiles
 // and fails at link time.
-void buildTableCellAccionesLayout(LanzarRetoViewController& owner, ui::Layout& layout);
-void buildTableCellVGLayout(LanzarRetoViewController& owner, ui::Layout& layout);
-void buildFichaEquipoLayout(FichaEquipoViewController& owner, ui::Layout& layout);
-void buildTableCellFichaEquipoTopLayout(FichaEquipoViewController& owner, ui::Layout& layout);
-void buildTableCellFichaEquipoTitLayout(FichaEquipoViewController& owner, ui::Layout& layout);
-void buildTableCellFichaEquipoVGLayout(FichaEquipoViewController& owner, ui::Layout& layout);
-void buildTableCellFichaEquipoLayout(FichaEquipoViewController& owner, ui::Layout& layout);
-void buildPartidosLayout(PartidosViewController& owner, ui::Layout& layout);
-void buildTableCellPartidosLayout(PartidosViewController& owner, ui::Layout& layout);
-void buildEnfrentamientoLayout(EnfrentamientoViewController& owner, ui::Layout& layout);
-void buildTableCellEnfrentamientoLayout(EnfrentamientoViewController& owner, ui::Layout& layout);
-void buildTableCellEnfrentamientoBottomLayout(EnfrentamientoViewController& owner,
-                                              ui::Layout& layout);
-void buildTableCellRecaTopLayout(EnfrentamientoViewController& owner, ui::Layout& layout);
-void buildTableCellRecaudacionesLayout(EnfrentamientoViewController& owner, ui::Layout& layout);
-void buildTableCellRecaTotalLayout(EnfrentamientoViewController& owner, ui::Layout& layout);
-void buildRankingLayout(RankingViewController& owner, ui::Layout& layout);
-void buildTableCellRankingLayout(RankingViewController& owner, ui::Layout& layout);
-void buildHcoPuntuacionesLayout(HcoPuntuacionesViewController& owner, ui::Layout& layout);
-void buildTableCellHcoPuntuacionesLayout(HcoPuntuacionesViewController& owner,
-                                         ui::Layout& layout);
+BuilderFor<LanzarRetoViewController> buildTableCellAccionesLayout, buildTableCellVGLayout;
+BuilderFor<FichaEquipoViewController> buildFichaEquipoLayout, buildTableCellFichaEquipoTopLayout,
+    buildTableCellFichaEquipoTitLayout, buildTableCellFichaEquipoVGLayout,
+    buildTableCellFichaEquipoLayout;
+BuilderFor<PartidosViewController> buildPartidosLayout, buildTableCellPartidosLayout;
+BuilderFor<EnfrentamientoViewController> buildEnfrentamientoLayout,
+    buildTableCellEnfrentamientoLayout, buildTableCellEnfrentamientoBottomLayout,
+    buildTableCellRecaTopLayout, buildTableCellRecaudacionesLayout, buildTableCellRecaTotalLayout;
+BuilderFor<RankingViewController> buildRankingLayout, buildTableCellRankingLayout;
+BuilderFor<HcoPuntuacionesViewController> buildHcoPuntuacionesLayout,
+    buildTableCellHcoPuntuacionesLayout;
 
 void registerLayouts() {
     // The string is the key and must match the caller's spelling exactly, because the compiler
